When a row of one of the two case tables in the RamadanSpecial tests fails, the output does not say what that row was meant to show. The splash cases print only the body and status, the host cases print only the host, which is blank for the empty setting, and the checks on the requested fields and on the url's ending print nothing of their own. Please make these failure texts explain the case and show its input. The comment on Choose also promises a true/false result, although it returns a string. What is checked must stay the same.

Both tests loop over a table of inputs, so one EXPECT_EQ line stands for many cases. When it fails, the line number says nothing about which row is to blame, and the streamed text is all the reader has. Today that text is thin. The splash loop streams c.body and c.status, the host loop streams c.host, and the checks on query_ and on the end of the url stream nothing.

The clearest gap is the row whose host is the empty string. If RamadanSpecial::url() ever answered with something for it, GoogleTest would report that !url.empty() is true while c.usable is false, followed by a custom message of zero characters. Nothing in that output points at the empty setting. The check on the last 40 characters of the url has a similar problem: it shows the two endings that differ, but not the host that produced the wrong one.

The splash table does explain its rows, but only in the comment above it. That comment says that "pk" fails because the match is case-sensitive, and it lists the bad answers: a failure message, text that isn't JSON, an array, and a 404 whose body says PK. Someone reading a test log sees none of this. They also have to match four descriptions in a sentence to rows further down, and the sentence has to be kept in step with the table by hand.

I therefore give each row a description as its first member, why, and stream it at the front of the message. The explanation then sits beside the data it explains and reaches the log with it. The comment above the splash table can shrink to the general rule, that the match is case-sensitive and bad answers fall back to the simple splash, plus a sentence on what why is for. The comment at the top of the file gets a sentence about the descriptions too, because they apply to both tables.

Two inputs show the difference. For the row with status 404, a failure now adds {"countryCode":"PK"} 404, which leaves the reader to work out that the status is the point of the case. With the new text it adds 404 with a listed code: status 404, body {"countryCode":"PK"}. For the empty host, the added text is blank now. It becomes empty setting: host "" gives url "...", with whatever url() returned between the last quotes. The quotes matter here, because an empty value without them would be invisible again.

I considered SCOPED_TRACE for the host loop, since two checks there want the same context. It would avoid repeating the stream expression, but the file already streams its context directly onto the checks, and two short repetitions are easier to follow than a second mechanism. Turning the tables into value-parameterized tests would put a name on every case. It would also build the fixture, with its engine and local server, once per row, and it would change the test names. That is too much for a matter of wording.

The check on query_ belongs to no row, so it gets a message of its own. The loop has finished by then, and each request the handler receives probably overwrites the recorded value, so what is compared is the fields parameter of the last request. The message says exactly that, which tells the reader not to look for a particular country code behind the failure.

The comment on Choose is a separate piece of wrong text with the same effect on a reader. It says the function gives true when the special artwork showed, but the signature right below it returns std::string, and the table compares the result with "special" and "simple". I reword it to name the three possible answers, including "none" for the case where neither splash came up.

Putting why first shifts every initializer, so I have to be sure that no row keeps its old shape. The compiler takes care of that. A splash row without a description would try to initialize the const char* member body from the integer status, and a host row without one would initialize host from a bool. Neither conversion is allowed, so a forgotten row stops the build and cannot quietly test something else. The inputs, statuses and expected results are carried over unchanged, and so is the order of the rows.

No new case is needed, because the behaviour under test is the same and the compared values do not change. What deserves care in review is that each description is true of its row: "BH" is another listed code, "US" is a code that is not on the list, and the ftp host is the one with a scheme other than http or https. A wrong description would mislead more than a missing one. The texts only appear when a check fails, so a passing run looks the same as it does today.

@@ -3,7 +3,8 @@
  * geolocation service answers, and which host settings it accepts for that service. The fixture
  * runs a local HTTP server, points the GeolocationHost setting at it and returns whatever body and
  * status the current case asks for. Choose plays one complete start of the component and reports
- * which splash came up.
+ * which splash came up. Each row of a case table starts with a description, and a failed check of
+ * that row prints it first.
  */
 #include "game/state/RamadanSpecial.h"
 
@@ -37,7 +38,8 @@
     // Start returns the address to call, so the setting is in place before a chooser is created.
     engine_.settings().Set("GeolocationHost", server_.Start());
   }
-  // Runs a splash chooser against the server's answer; true when the special artwork showed.
+  // Runs a splash chooser against the server's answer and names the artwork that showed:
+  // "special", "simple", or "none" when neither came up.
   std::string Choose(const std::string& body, int status = 200) {
     body_ = body;
     status_ = status;
@@ -66,51 +68,58 @@
 };
 
 TEST_F(Geolocation, OnlyAnExactCodeOfTheListShowsTheSpecialSplash) {
-  // The match is case-sensitive ("pk" fails), and each kind of bad answer falls back to the simple
-  // splash: a failure message, text that isn't JSON, an array instead of an object, and a 404 even
-  // though its body says PK.
+  // The match is case-sensitive, and each kind of bad answer falls back to the simple splash. The
+  // `why` of a row says what it stands for, and a failure prints it first.
   const struct {
+    const char* why;
     const char* body;
     int status;
     const char* shown;
   } cases[] = {
-      {R"({"status":"success","countryCode":"PK"})", 200, "special"},
-      {R"({"status":"success","countryCode":"pk"})", 200, "simple"},
-      {R"({"status":"success","countryCode":"US"})", 200, "simple"},
-      {R"({"status":"success","countryCode":"BH"})", 200, "special"},
-      {R"({"status":"fail","message":"private range"})", 200, "simple"},
-      {"not json at all", 200, "simple"},
-      {R"(["PK"])", 200, "simple"},
-      {R"({"countryCode":"PK"})", 404, "simple"},
+      {"listed code", R"({"status":"success","countryCode":"PK"})", 200, "special"},
+      {"listed code in lower case", R"({"status":"success","countryCode":"pk"})", 200, "simple"},
+      {"code not on the list", R"({"status":"success","countryCode":"US"})", 200, "simple"},
+      {"another listed code", R"({"status":"success","countryCode":"BH"})", 200, "special"},
+      {"failure without a code", R"({"status":"fail","message":"private range"})", 200, "simple"},
+      {"text that isn't JSON", "not json at all", 200, "simple"},
+      {"array instead of an object", R"(["PK"])", 200, "simple"},
+      {"404 with a listed code", R"({"countryCode":"PK"})", 404, "simple"},
   };
   for (auto c : cases)
-    EXPECT_EQ(Choose(c.body, c.status), c.shown) << c.body << " " << c.status;
+    EXPECT_EQ(Choose(c.body, c.status), c.shown)
+        << c.why << ": status " << c.status << ", body " << c.body;
   std::lock_guard lock(mutex_);
-  EXPECT_EQ(query_, "status,message,countryCode");
+  EXPECT_EQ(query_, "status,message,countryCode")
+      << "this is the fields parameter of the last request";
 }
 
 TEST_F(Geolocation, TheHostSettingCannotChangeThePathOrQuery) {
   // A usable host is http or https with no path, query or user part; a single trailing slash is
   // accepted. Anything else gives an empty url.
   const struct {
+    const char* why;
     const char* host;
     bool usable;
-  } cases[] = {{"http://127.0.0.1:8080", true},
-               {"https://geo.example", true},
-               {"http://geo.example/", true},
-               {"ftp://geo.example", false},
-               {"http://geo.example/x?y=1", false},
-               {"geo.example", false},
-               {"", false},
-               {"http://user@geo.example", false}};
+  } cases[] = {
+      {"http with a port", "http://127.0.0.1:8080", true},
+      {"https without a port", "https://geo.example", true},
+      {"single trailing slash", "http://geo.example/", true},
+      {"scheme other than http or https", "ftp://geo.example", false},
+      {"path and query", "http://geo.example/x?y=1", false},
+      {"no scheme", "geo.example", false},
+      {"empty setting", "", false},
+      {"user part", "http://user@geo.example", false},
+  };
   for (auto c : cases) {
     engine_.settings().Set("GeolocationHost", c.host);
     std::string url = RamadanSpecial::url();
-    EXPECT_EQ(!url.empty(), c.usable) << c.host;
+    EXPECT_EQ(!url.empty(), c.usable)
+        << c.why << ": host \"" << c.host << "\" gives url \"" << url << "\"";
     if (!url.empty()) {
       // 40 is the length of the expected ending, so this compares the whole path and query
       // whatever the host is.
-      EXPECT_EQ(url.substr(url.size() - 40), "/json/?fields=status,message,countryCode");
+      EXPECT_EQ(url.substr(url.size() - 40), "/json/?fields=status,message,countryCode")
+          << c.why << ": host \"" << c.host << "\" gives url \"" << url << "\"";
     }
   }
 }
